When the session tests for failed logins and concurrent requesters fail, the output says too little. The login count is checked only after several requests, so a wrong count does not show which request caused it. A wrong answer among the concurrent ones does not say which requester got it. Failures should identify the step or requester, and the login count should be checked after every request in the failure test.

The failure test sends seven requests while f.mode moves through 1, 2, 3 and 0, but it reads f.logins only after the second, fourth and seventh. If a count is wrong, the message gives a total for two or three requests together, and I have to work out which one logged in too often or not at all. The concurrent test has a similar gap. Its loop goes over the answers by value, so a mismatch prints the wrong text but not the index of the thread that received it.

The sparse counting can also hide a fault. Suppose the first request with f.mode at 1 tried the login twice, and the second was answered from a stored error without any login. Both answers would still be "error: connection refused" and the count would be 2, so the present lines pass. With a count per request, the first step expects 1 and finds 2, and the failure carries the trace "login error". The throwing login has no count of its own today either. It is the fifth request and the fifth login, so its step expects 5.

I turn the sequence into a table of steps, each with its mode, a short description, the wanted answer and the wanted login total. One loop sets the mode, makes the request and checks both values under a SCOPED_TRACE. Appending a message to each existing check would also work, but it would repeat the same text on many lines and make it easy to leave a count out again. Since all steps now share the same two check lines, the line number no longer tells them apart, so the description has to be different for each step. That is why the second request of a pair says what is special about it.

The order of the steps matters, because the fake login's counter runs on through the whole test. The totals therefore go 1, 2, 3, 4, 5, 6 and then stay at 6, because the last request must get the id that the one before it obtained. The answer "SESSION-6" already depends on five failed logins coming first, so the expected totals follow from what the test asserts today. Setting f.mode again to the value it already has changes nothing. The answers wanted from the seven requests are the same as before, and the totals 2, 4 and 6 are still checked at the same points.

In the concurrent test I loop by index and stream that index into the failure message. It is the same i that each thread uses to store its answer, so it identifies the requester directly. If answers[37] held "SESSION-2", the output today would show only the two differing strings, while the new output adds "requester 37". The checks on f.logins and task.logins() after the loop stay as they are, and they still catch a second login even when the answers look right.

@@ -68,20 +68,26 @@
     Fake f;
     SessionTask task(f.login(), f.clock());
     task.start();
-    f.mode = 1;
-    EXPECT_EQ(task.request(), "error: connection refused");
-    EXPECT_EQ(task.request(), "error: connection refused");  // tries again at once
-    EXPECT_EQ(f.logins.load(), 2);
-    f.mode = 2;  // a reply without an id is not kept
-    EXPECT_EQ(task.request(), "");
-    EXPECT_EQ(task.request(), "");
-    EXPECT_EQ(f.logins.load(), 4);
-    f.mode = 3;  // a fault is answered too
-    EXPECT_EQ(task.request(), "error: broken reply");
-    f.mode = 0;
-    EXPECT_EQ(task.request(), "SESSION-6");
-    EXPECT_EQ(task.request(), "SESSION-6");
-    EXPECT_EQ(f.logins.load(), 6);
+    struct Step {
+        int mode;
+        std::string what;  // names the step when a check fails
+        std::string want;
+        int logins;  // total after the request
+    };
+    const std::vector<Step> steps = {
+        {1, "login error", "error: connection refused", 1},
+        {1, "login error, tried again at once", "error: connection refused", 2},
+        {2, "reply without an id", "", 3},
+        {2, "reply without an id was not kept", "", 4},
+        {3, "a fault is answered too", "error: broken reply", 5},
+        {0, "first good login", "SESSION-6", 6},
+        {0, "good id is kept", "SESSION-6", 6}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.mode = s.mode;
+        EXPECT_EQ(task.request(), s.want);
+        EXPECT_EQ(f.logins.load(), s.logins);
+    }
 }
 
 TEST(EasSession, ConcurrentRequestersShareOneLogin) {
@@ -95,7 +101,9 @@
             threads.emplace_back([&, i] { answers[i] = task.request(); });
         }
     }
-    for (const auto& a : answers) EXPECT_EQ(a, "SESSION-1");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], "SESSION-1") << "requester " << i;
+    }
     EXPECT_EQ(f.logins.load(), 1);
     EXPECT_EQ(task.logins(), 1u);
 }
